The tool file tests for scaled words, 16-bit ranges and refused values each spell out the same steps: write a text, read it, then compare raw words or check that the record is untouched. The tables pay for this with filler: decimals for fields that have none, and offsets and words for lines that must be refused. Please have these tests share the steps, so that a table row states just what it expects. Keep every case and check. Refused names should also be shown to leave the record alone, as refused numbers already are.

The tests in question all do one of two things with a short text. Either the text must be read and a field must then hold certain 16-bit words, or the text must be refused and the record must keep what it had. Today each test writes those steps out by hand, and the copies differ in small ways that carry no meaning.

The scaled-words test shows the cost best. Its rows have a `word` and a `decimals` column, but decimals only mean something for `LoadCorrectionA`, so the six rows for other fields end in a 0 that nobody checks. The loop reads two words at every offset, and then needs `if (c.offset == kA)` to decide whether the second one counts. A reader has to find that condition to learn that the trailing 0 in the `Lead` row is not an expectation.

The range test has the same problem in another form. A `taken` flag selects one of two different checks inside the loop, and the refused rows carry `0, 0` for an offset and a word that are never used. It also sets `acc_time` to 321 for every row, although that value is only looked at when the line is refused.

The refusal steps appear again in the test for values that do not fit: the sentinel 321, the failed read, the comparison afterwards. The test for names with a carriage return or a NUL byte has a shorter copy that checks only the return value. So the copies have already drifted apart, and the weaker one says nothing about the record.

I want two helpers in the `ToolFile` fixture, because both need `File` and therefore the test's temporary folder. `ExpectRead` takes the text, an offset and the expected words; `ExpectRefused` takes just the text. Both return void, which matters for the first one: gtest's `ASSERT_TRUE` returns from the enclosing function, so it cannot be used in a function that hands back a record.

For the expected words I use `Words`, the vector of `int16_t` that the tool fixture header already provides. The length of the vector then says how much to compare. `{29}` for `Lead` means one word, and `{1250, 3}` for `LoadCorrectionA` means digits and decimals. The special case for `kA` in the loop disappears, because the row itself carries that information. I considered an optional decimals argument, but that would only move the condition into the helper.

Take `LoadCorrectionA=1.250`. At present the loop copies two words, compares the first with 1250, and compares the second with 3 because the offset equals `kA`. With the helper, two words are copied because the expected vector has two elements, and the vectors are compared as a whole. For `Lead=0.29` the present loop also copies two words, compares the first with 29 and drops the second. The helper copies one word and compares it with 29.

For the range test I split the table into `taken` and `refused` rather than keep the flag. The accepted lines keep their offset and word; the refused ones become plain strings. `CAL_voltage=655.35` still has to give a word of -1, and `CAL_voltage=-0.01` still has to be refused with `acc_time` at 321, but the second no longer needs an offset of 0 that points at nothing relevant. The split gives seven accepted lines and eight refused ones, which together are the fifteen rows of the present table.

One price of the split is that the two sides of a limit, such as `enc_offset=32767` and `enc_offset=32768`, no longer stand next to each other. I accept that, since both lists keep the same field order and the comment below them still explains the signedness of each field. That comment speaks of one table, so it has to speak of two.

Signedness in the comparison deserves a word of its own. The record's unsigned fields are compared through `int16_t`, so 65535 is expected as -1. Copying the bytes with `memcpy` into a `Words` buffer keeps exactly that behaviour and avoids any conversion of the field's value. The remark about it stays in the range test, and the helper's own comment mentions it too, because the helper is where the copy happens.

Failure reports change slightly. A failed expectation now points at a line inside a helper, so the helper must say which text it was working on. I put `SCOPED_TRACE(text)` in both helpers and take it out of the loops. The trace in the scaled-words test becomes the whole file text instead of just the key and value, which still identifies the row. Also, a read that unexpectedly fails now ends only its own row, whereas the assertion in the loop ends the whole test. That is more useful for a table, and no failure is hidden by it.

Using the refusal helper for the name cases adds one check to that test: `acc_time` must still be 321 after a name such as `AB\rCD` is refused. This is consistent with the contract of `ReadToolFile`, which parses into a fresh record and leaves its output untouched when it returns false. The text with the embedded NUL goes through unchanged, since the helper takes a `std::string` and the line is already built with an explicit length.

I leave the missing-file check as a direct call. It has no text to write, and giving `ExpectRefused` a path instead would make each of its callers wrap the text in `File` again for the sake of one case. I also keep the sentinel on a single field rather than compare the whole record, so that the shared check is the one the numeric tests make today.

What the tests have to pin down is therefore what they pin down now, plus the untouched record for refused names. When checking the result, I would compare the rows one by one: eleven scaled or decimal texts, eight values that do not fit, the fifteen range lines and the two names. The include list needs nothing new, because `memcpy` and `offsetof` are already used in these tests and `Words` comes with the fixture header.

@@ -34,6 +34,25 @@
     // value.
     std::string Value(const std::string& section, const std::string& key) const {
         return GetPrivateProfileString(section, key, "?", dir_ / "t.gtl");
+    }
+    // The text is read, and the record then holds the words `want` from byte `offset` on. An
+    // unsigned word above 32767 is expected as the int16_t of the same bits.
+    void ExpectRead(const std::string& text, std::size_t offset, const Words& want) const {
+        SCOPED_TRACE(text);
+        ToolRecord r{};
+        ASSERT_TRUE(TCTool::ReadToolFile(File(text), &r));
+        Words got(want.size());
+        std::memcpy(got.data(), reinterpret_cast<const char*>(&r) + offset,
+                    got.size() * sizeof(int16_t));
+        EXPECT_EQ(got, want);
+    }
+    // The text is refused, and acc_time keeps the value it had before the read.
+    void ExpectRefused(const std::string& text) const {
+        SCOPED_TRACE(text);
+        ToolRecord r{};
+        r.acc_time = 321;
+        EXPECT_FALSE(TCTool::ReadToolFile(File(text), &r));
+        EXPECT_EQ(r.acc_time, 321);
     }
     TempDir dir_;
 };
@@ -165,37 +184,26 @@
         const char* key;
         std::size_t offset;
         const char* text;
-        int16_t word, decimals; // the word, or digits and decimals
+        Words words; // the word, or digits and decimals
     } cases[] = {
-        {"CAL_voltage", offsetof(ToolRecord, CAL_voltage), "1.23", 123, 0},
-        {"CAL_voltage", offsetof(ToolRecord, CAL_voltage), "abc", 0, 0},
-        {"Override_rate", offsetof(ToolRecord, Override_rate), "-0.50", -5, 0},
-        {"Lead", offsetof(ToolRecord, Lead), "0.29", 29, 0},
-        {"Full_scale_out", offsetof(ToolRecord, Full_scale_out), "-1.15", -115, 0},
-        {"TrqCoef", offsetof(ToolRecord, TrqCoef), "655.35", -1, 0},
-        {"LoadCorrectionA", kA, "1.250", 1250, 3},
-        {"LoadCorrectionA", kA, "-12", -12, 0},
-        {"LoadCorrectionA", kA, "", 0, 0},
-        {"LoadCorrectionA", kA, "7.", 7, 0},
-        {"LoadCorrectionA", kA, "-0.0125", -125, 4},
+        {"CAL_voltage", offsetof(ToolRecord, CAL_voltage), "1.23", {123}},
+        {"CAL_voltage", offsetof(ToolRecord, CAL_voltage), "abc", {0}},
+        {"Override_rate", offsetof(ToolRecord, Override_rate), "-0.50", {-5}},
+        {"Lead", offsetof(ToolRecord, Lead), "0.29", {29}},
+        {"Full_scale_out", offsetof(ToolRecord, Full_scale_out), "-1.15", {-115}},
+        {"TrqCoef", offsetof(ToolRecord, TrqCoef), "655.35", {-1}},
+        {"LoadCorrectionA", kA, "1.250", {1250, 3}},
+        {"LoadCorrectionA", kA, "-12", {-12, 0}},
+        {"LoadCorrectionA", kA, "", {0, 0}},
+        {"LoadCorrectionA", kA, "7.", {7, 0}},
+        {"LoadCorrectionA", kA, "-0.0125", {-125, 4}},
     };
     // Cases of note: "abc" reads as 0 without refusing the file, "7." gives 7 with no decimals,
     // and an empty value gives 0 and 0. TrqCoef 655.35 becomes the unsigned word 65535, which
     // reads as -1 through int16_t.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + "=" + c.text);
-        ToolRecord r{};
-        ASSERT_TRUE(TCTool::ReadToolFile(
-            File(std::string("[Tool parametor]\n") + c.key + "=" + c.text + "\n"), &r));
-        // Two words are read at each field's offset. The second is checked only for
-        // LoadCorrectionA, where it holds the decimals.
-        int16_t words[2];
-        std::memcpy(words, reinterpret_cast<const char*>(&r) + c.offset, sizeof words);
-        EXPECT_EQ(words[0], c.word);
-        if (c.offset == kA) {
-            EXPECT_EQ(words[1], c.decimals);
-        }
-    }
+    for (const auto& c : cases)
+        ExpectRead(std::string("[Tool parametor]\n") + c.key + "=" + c.text + "\n", c.offset,
+                   c.words);
 }
 
 TEST_F(ToolFile, NamesFillTheirSixteenCharactersAndLongerOnesAreCut) {
@@ -249,13 +257,8 @@
     // Each text overflows its field: a 16-bit word, a 32-bit integer, a scaled word such as
     // CAL_voltage above 655.35, a float beyond its range, or LoadCorrectionB. The reader must
     // return false and leave acc_time at its sentinel 321.
-    for (const char* text : cases) {
-        SCOPED_TRACE(text);
-        ToolRecord r{};
-        r.acc_time = 321;
-        EXPECT_FALSE(TCTool::ReadToolFile(File(text), &r));
-        EXPECT_EQ(r.acc_time, 321);
-    }
+    for (const char* text : cases)
+        ExpectRefused(text);
     ToolRecord r{};
     // A file that does not exist is refused as well.
     EXPECT_FALSE(TCTool::ReadToolFile(dir_ / "missing.gtl", &r));
@@ -264,47 +267,37 @@
 TEST_F(ToolFile, EverySixteenBitFieldTakesOnlyItsOwnRange) {
     const struct {
         const char* line;
-        bool taken;
         std::size_t offset;
         int16_t word; // the field's 16 bits
-    } cases[] = {
-        {"[Tool parametor]\nacc_time=65535\n", true, offsetof(ToolRecord, acc_time), -1},
-        {"[Tool parametor]\nacc_time=-1\n", false, 0, 0},
-        {"[Tool parametor]\nOffset_gear=-32768\n", false, 0, 0},
-        {"[Basic parametor]\norgn_drct=-32768\n", true, offsetof(ToolRecord, orgn_drct), -32768},
-        {"[Basic parametor]\norgn_drct=40000\n", false, 0, 0},
-        {"[Motor parameter]\nenc_offset=32767\n", true, offsetof(ToolRecord, enc_offset), 32767},
-        {"[Motor parameter]\nenc_offset=32768\n", false, 0, 0},
-        {"[Tool parametor]\nLoadCorrectionFlg=65535\n", false, 0, 0},
-        {"[Tool parametor]\nLoadCorrectionFlg=-1\n", true, offsetof(ToolRecord, LoadCorrectionFlg),
-         -1},
-        {"[Tool parametor]\nCAL_voltage=655.35\n", true, offsetof(ToolRecord, CAL_voltage), -1},
-        {"[Tool parametor]\nCAL_voltage=-0.01\n", false, 0, 0},
-        {"[Tool parametor]\nOverride_rate=3276.7\n", true, offsetof(ToolRecord, Override_rate),
-         32767},
-        {"[Tool parametor]\nOverride_rate=3276.8\n", false, 0, 0},
-        {"[Tool parametor]\nFull_scale_out=-327.68\n", true, offsetof(ToolRecord, Full_scale_out),
+    } taken[] = {
+        {"[Tool parametor]\nacc_time=65535\n", offsetof(ToolRecord, acc_time), -1},
+        {"[Basic parametor]\norgn_drct=-32768\n", offsetof(ToolRecord, orgn_drct), -32768},
+        {"[Motor parameter]\nenc_offset=32767\n", offsetof(ToolRecord, enc_offset), 32767},
+        {"[Tool parametor]\nLoadCorrectionFlg=-1\n", offsetof(ToolRecord, LoadCorrectionFlg), -1},
+        {"[Tool parametor]\nCAL_voltage=655.35\n", offsetof(ToolRecord, CAL_voltage), -1},
+        {"[Tool parametor]\nOverride_rate=3276.7\n", offsetof(ToolRecord, Override_rate), 32767},
+        {"[Tool parametor]\nFull_scale_out=-327.68\n", offsetof(ToolRecord, Full_scale_out),
          -32768},
-        {"[Tool parametor]\nFull_scale_out=400.00\n", false, 0, 0},
-    };
-    // The table fixes each field's signedness. acc_time and Offset_gear are unsigned, while
+    };
+    const char* refused[] = {
+        "[Tool parametor]\nacc_time=-1\n",
+        "[Tool parametor]\nOffset_gear=-32768\n",
+        "[Basic parametor]\norgn_drct=40000\n",
+        "[Motor parameter]\nenc_offset=32768\n",
+        "[Tool parametor]\nLoadCorrectionFlg=65535\n",
+        "[Tool parametor]\nCAL_voltage=-0.01\n",
+        "[Tool parametor]\nOverride_rate=3276.8\n",
+        "[Tool parametor]\nFull_scale_out=400.00\n",
+    };
+    // The tables fix each field's signedness. acc_time and Offset_gear are unsigned, while
     // orgn_drct, enc_offset and LoadCorrectionFlg are signed. CAL_voltage is unsigned in
     // hundredths, Override_rate signed in tenths and Full_scale_out signed in hundredths, so
     // Full_scale_out -327.68 is the word -32768.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        ToolRecord r{};
-        r.acc_time = 321;
-        ASSERT_EQ(TCTool::ReadToolFile(File(c.line), &r), c.taken);
-        if (!c.taken) {
-            EXPECT_EQ(r.acc_time, 321); // the record is left as it was
-            continue;
-        }
-        int16_t word = 0;
-        // The word is read back as int16_t, so an unsigned field's 65535 is expected as -1.
-        std::memcpy(&word, reinterpret_cast<const char*>(&r) + c.offset, sizeof word);
-        EXPECT_EQ(word, c.word);
-    }
+    // The word is read back as int16_t, so an unsigned field's 65535 is expected as -1.
+    for (const auto& c : taken)
+        ExpectRead(c.line, c.offset, {c.word});
+    for (const char* text : refused)
+        ExpectRefused(text);
 }
 
 // Read, write, read again: the same record, field by field, with the
@@ -442,9 +435,7 @@
 TEST_F(ToolFile, NamesTheWriterCannotWriteRefuseTheFile) {
     for (const std::string& line :
          {std::string("Tool_type_name=AB\rCD"), std::string("Motor_type_name=AB\0CD", 22)}) {
-        SCOPED_TRACE(line);
-        ToolRecord r{};
-        EXPECT_FALSE(TCTool::ReadToolFile(File("[Tool parametor]\n" + line + "\n"), &r));
+        ExpectRefused("[Tool parametor]\n" + line + "\n");
     }
 }
 
